On the Video, Audio and Advanced pages of the options dialog, the recommended entry of each drop-down carries a mark. A user who has experimented with several options can return to those entries only by reopening each list and picking the marked one again. Each of these pages should let the user put all its drop-downs back on their recommended entries in one step, including drop-downs that are disabled at that moment. Rotation must follow hardware acceleration exactly as after a pick by hand. The custom command line must stay untouched, and nothing may be stored until the dialog is applied.

The three pages are grids of drop-downs, and the Video and Audio pages hand nothing but that grid to finish_page. The Advanced page adds a caption and the text field for the custom command line under its grid. None of them has a control that acts on the page as a whole, so every return to a recommended value is a separate pick. The option model guarantees that the first entry of every list is both the recommended one and the default, and the drop-downs mark it with an asterisk. The target state is therefore already known for each drop-down, and only a way to reach it in one step is missing.

The Video page shows why this is more than a matter of convenience. Hardware acceleration has its own id, ID_HWACCEL, so that OnHwAccelChange can follow it and enable rotation. Rotation is used only with OpenGL, which is index 1 of hardware acceleration. A user who puts acceleration back to index 0 first probably finds rotation disabled with its old selection still in it. To clear that selection, the user has to turn OpenGL on again, change rotation, and then turn OpenGL off once more.

I want one button on each page, directly under the grid. A single button for the whole dialog would belong to the surrounding frame and would also raise the question of what it does to key bindings and disc choices. A button per page has an obvious scope, because it acts on the drop-downs the user is looking at. It also needs no new member in MyConfig, since nothing has to refer to the button after it is built.

There are two ways to find the drop-downs when the button is pressed. I could pass the members of each page in a list, but such a list has to be kept in step with the add_option calls, and a forgotten entry would go unnoticed. The drop-downs are created with the page as their parent, so I can walk page->GetChildren() and keep the children that wxDynamicCast recognises as wxChoice. An option added to a page later is then covered without further work. Names, buttons and the text field fail the cast and are skipped.

Setting the selection is not enough. In wxWidgets, SetSelection changes the control silently, so OnHwAccelChange would not run and rotation would keep the enabled state that belonged to the old acceleration. I could call HandleTabChange for the Video page afterwards, but that ties a general helper to one page and needs the notebook inside it. Instead, select_recommended sends a wxEVT_CHOICE from each drop-down that it changes, with the same id, event object, index and text that a pick by hand carries. The event travels up from the control to the notebook, and the existing handler needs no special case.

As an example, take a Video page with hardware acceleration at index 1, rotation at index 1 and precache at index 1, which is "Enabled" for that option. Today the user needs three picks, and the order matters for the reason above. With the button, one click leaves all three at index 0. Acceleration is created before rotation, so its event goes out first and probably disables rotation. Rotation is still reset afterwards, because the loop does not look at the enabled state, and SetSelection works on a disabled control.

That treatment of disabled drop-downs is deliberate. Skipping them would leave behind exactly the setting that the user cannot reach. On the Advanced page, the same applies to the seek delay when the selected player does not use it. The drop-down goes to index 0 while it stays grey, and it holds the recommended value if it becomes available later. The button itself enables and disables nothing; that remains the job of the existing handlers.

A second example is an Audio page where only sndbuf differs, at index 2. One click moves it to index 0 and sends one event. The other three drop-downs are already at index 0, so the loop passes over them and they send nothing. A second click changes nothing and sends no event at all. I considered greying out the button in that state, but a button that disables itself right after a click takes the keyboard focus away from the user, and a harmless extra click costs nothing.

The custom command line has no recommended value, since the user typed it by hand. If the field contains "-x 640" before the click, it must contain the same text afterwards. The cast already ensures this, because a wxTextCtrl is not a wxChoice. I also want the layout to express it, so on the Advanced page the button stands between the grid and the caption of the field. The tooltip there states that the custom settings are kept.

Storage needs no change. The model takes new values only when the dialog applies, and the helper touches controls only, so Cancel still discards a reset like any other pick. This is also why I ask for no confirmation. The click handler is bound to the button itself and does not skip the event, so the click does not reach the dialog's own button handling.

The layout does change a little. Video and Audio now pass a vertical sizer to finish_page instead of the bare grid, so the comment about the grid being the only content has to change as well. The Advanced page already has such a sizer, and it now receives it from the helper, with the grid and the button in place. Each page becomes taller by one button and its margin of 10 pixels. Whether the dialog's initial size still fits the Video page, which has the most rows, has to be checked on screen.

A test should build the notebook, select other entries on one page, click the button, and expect selection 0 in every drop-down of that page and unchanged selections on the other pages. It should start once with OpenGL on and rotation set, and check that rotation ends at 0 with the same enabled state that a pick by hand gives. It should also check that the text field keeps its content, and that the game_vars values stay as they were until apply_changes runs.

@@ -1,9 +1,11 @@
 // The Video, Audio and Advanced pages of the options dialog: a grid of the
-// game's options, each with its help text, and the custom command line.
+// game's options, each with its help text, a button that returns the page's
+// drop-downs to the recommended choices, and the custom command line.
 #include "options/my_config.h"
 
 #include "gui/wx_text.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,11 +34,49 @@
         choice->SetToolTip(tooltip);
     return choice;
 }
+
+// Puts every drop-down of the page on its recommended entry, which is always the first one. Disabled
+// drop-downs are included, so that no setting stays behind that the user cannot reach. Only the
+// controls change here; the options keep their values until apply_changes reads the controls back.
+void select_recommended(wxWindow* page)
+{
+    for (wxWindow* child : page->GetChildren())
+    {
+        // The option names, the button and the text field are children of the page as well.
+        auto* choice = wxDynamicCast(child, wxChoice);
+        if (!choice || choice->GetSelection() == 0)
+            continue;
+        choice->SetSelection(0);
+        // SetSelection sends no event, so the one that a pick by hand causes is sent from here. It
+        // travels up to the notebook, whose handlers need not tell the two apart.
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(0);
+        picked.SetString(choice->GetString(0));
+        choice->ProcessWindowEvent(picked);
+    }
+}
+
+// The grid with a button under it that calls select_recommended for the page. The returned sizer is
+// the page's content, or the start of it when more controls follow. Call it after the last
+// add_option, since the order of creation is also the order in which Tab visits the controls.
+wxBoxSizer* add_restore_button(wxFlexGridSizer* grid, wxWindow* page, const char* tooltip)
+{
+    auto* button = new wxButton(page, wxID_ANY, "Restore recommended");
+    button->SetToolTip(tooltip);
+    // Bound on the button itself and not skipped, so the click does not travel on to the dialog.
+    button->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { select_recommended(page); });
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(grid, 0, wxEXPAND);
+    content->Add(button, 0, wxALIGN_RIGHT | wxTOP, 10);
+    return content;
+}
 } // namespace
 
 // Each drop-down is kept in a member so that apply_changes can read it and HandleTabChange can
 // enable it. Only hardware acceleration gets its own id, ID_HWACCEL, so that OnHwAccelChange can
-// follow it and enable rotation.
+// follow it and enable rotation, whether the user picks an entry or select_recommended does.
 void MyConfig::CreateVideoPage()
 {
     wxPanel* page = new_page();
@@ -65,8 +105,11 @@
                           "which may improve performance, especially with skips and seeks.\n"
                           "This is especially useful when playing from a CD or DVD.\n"
                           "This may require a lot of memory!");
-    // finish_page takes the grid itself, as the page has no other content.
-    finish_page(page, grid);
+    // The page has no other content than the grid and its button. Restoring may change hardware
+    // acceleration and with it whether rotation is enabled; OnHwAccelChange sees to that.
+    finish_page(page, add_restore_button(grid, page,
+                                         "This puts every video option back to the choice marked with *.\n"
+                                         "Nothing is saved until you press OK or Apply."));
     AddPage(page, "Video");
 }
 
@@ -85,7 +128,9 @@
         add_option(grid, page, gv->sndbuf_idx, "Set this to as small as you can without the sound becoming choppy.");
     volume_vldp = add_option(grid, page, gv->volume_vldp_idx, nullptr);
     volume_nonvldp = add_option(grid, page, gv->volume_nonvldp_idx, nullptr);
-    finish_page(page, grid);
+    finish_page(page, add_restore_button(grid, page,
+                                         "This puts every audio option back to the choice marked with *.\n"
+                                         "Nothing is saved until you press OK or Apply."));
     AddPage(page, "Audio");
 }
 
@@ -109,10 +154,14 @@
                                   "This is useful for those who want to launch OMBRIX manually without creating "
                                   "their own command-line from scratch.");
 
-    // The grid and the text field share a vertical sizer so that the field, marked to expand,
-    // spans the page width below the options.
-    auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(grid, 0, wxEXPAND);
+    // The grid, its button and the text field share a vertical sizer so that the field, marked to
+    // expand, spans the page width below the options. The button stands above the field's caption
+    // because it leaves the field alone: a command line typed by hand has no recommended value.
+    wxBoxSizer* content =
+        add_restore_button(grid, page,
+                           "This puts every drop-down on this page back to the choice marked with *.\n"
+                           "The custom command-line settings are kept.\n"
+                           "Nothing is saved until you press OK or Apply.");
     content->Add(new wxStaticText(page, wxID_ANY, "Custom command-line settings"), 0, wxTOP, 15);
     // The field starts with the stored custom command line; apply_changes removes any double
     // quotes from it before storing.
